When QDevmode::GetAttributeBytesIndexedListRef switches to another name space and an exception interrupts the switch, the bag is left holding a new list under the old name space's id. That list is usually empty. The next request for the old name space is then answered from it, so a job's stored settings silently read as unspecified. A request that throws should leave the bag with the list and name space id it had before, and references to that list should stay usable. Requests that succeed, find no data or meet an unreadable list should answer as they do today.

GetAttributeBytesIndexedListRef keeps two members that only make sense as a pair: m_apoIndexedAttributes, the list the bag holds, and m_lNameSpaceId, which says which name space that list belongs to. The comment on the last assignment of the id says that a repeated request is answered from the held list without another parse. The id is therefore what later requests trust, and a wrong pairing is never questioned afterwards.

The present code breaks the pair at the start of a switch. It assigns a fresh empty AttributeBytesIndexedList to m_apoIndexedAttributes straight away, which destroys the previous list, while m_lNameSpaceId still names the previous name space. The id is corrected only later: on one of the two returns that find no data, on a cache hit, or after the import. Between those points the bag claims to hold something that it no longer holds.

That window is not empty of risk. Inside it the process-wide cache may copy a list into the new one, PersistentAttributes decodes the item's bytes, GetAttributeBytesListForNameSpace fills a raw list, and ImportFromRawList builds the entries. All of these work with buffers and vectors, so any of them can probably throw std::bad_alloc. When that happens, the function leaves with the pair mismatched, and nothing on the way out repairs it.

Take a bag that holds the document properties, so m_lNameSpaceId is 1, and ask it for the device capabilities, whose id is 2. Suppose ImportFromRawList throws. Under the present lines the old list is already gone, the member points to the new list, which is probably empty at that point, and the id is still 1. A caller that survives the exception and asks for name space 1 again gets that list as if it were the job's document properties.

This is worse than a plain failure because it looks like a valid answer. A getter on an empty list gives its defaults: an option reads as 5001, a boolean as false, an integer as 0. Those are the same answers as for a job that never stored the feature, so the caller has no way to tell the two apart. Driver hooks such as those in DocumentHooks.cpp and EscapeHook.cpp work from a QDevmode bag, and a setting lost this way would simply not be applied.

The smallest repair I consider is to set m_lNameSpaceId to NONE right after the fresh list is assigned. That closes the wrong answer, because the next request would load again. It still destroys the previous list before there is anything to replace it, though, so a reference a caller took earlier dangles even when the switch fails, and a good list has to be parsed a second time. Catching, restoring and rethrowing would also work, but it would need the old list set aside and a handler around most of the function.

I prefer to build the new list apart from the bag and exchange both members at the very end. A small file-local class, HeldListReplacement, takes references to the held pointer and to the id, and owns the list under construction. Its List gives access to that list, and its Commit moves the list into the bag and sets the id in one noexcept step. If building throws, the object is destroyed with its unfinished list, and the bag is never touched. The class lives in the anonymous namespace, so the QDevmode declaration does not change.

With the same input, the new lines behave differently. The replacement owns an empty list, ImportFromRawList throws while filling it, and the exception leaves the function. The bag still points to its original document-properties list and m_lNameSpaceId is still 1. The next request for name space 1 therefore gets the settings it got before, and a reference taken earlier still refers to the same object. A later request for name space 2 starts over from the beginning.

The two outcomes without data need care, because they deliberately do replace the held list. When m_pOemDm is null, or when the data-model item is absent or empty, the function today hands out the new empty list and sets the id to NONE, which is -1, so that the empty list cannot pass for the requested one. I keep that exactly, through a CommitNoData step that carries the rule and its explanation for both returns. These are answers rather than failures, so the previous list still ends there.

A list that does not read is not an exception either. ImportFromRawList answers false, the INFO trace is written, and the empty list is held under the requested id so that the same request is not parsed again. That stays, but the explanation has to move with the assignment, because the id is now set by the commit at the end of the function instead of directly after the import.

The position of that last commit is a choice. Today the id is set before the list is filed in the process-wide cache, so if the filing throws, the bag already holds the new list. I put the commit after the filing. The contract is then simple: a request that throws has replaced nothing, whichever step threw. The price is that the finished list is dropped in that rare case and parsed again on the next request, which I accept for a rule without exceptions.

QDevmodeWithCachingInPdev sets the same pair by hand when it rebuilds the list from the state kept in the device context. Nothing there can leave a mismatch that matters, because the list is complete before it is assigned and the id follows at once. I still send it through the same commit, so that the rule that list and id change together is written in one place. The assertion before it and the id it ends up with remain as they are, and the replacement object ends with its block, before result is returned.

There is one cost to state. During a switch the old and the new list now exist side by side, where today the old one is freed first. A bag holds a single list of one job's settings, so the extra memory is probably small, and it lasts only for the call. In exchange, the lifetime of the returned reference becomes easier to describe: it ends when another list has taken its place, not when another one is merely asked for. The comment above the function has to say so.

A test should load the document properties from a block that stores at least one option, keep the reference, and make an allocation fail while the device capabilities are being read, for example through a replaced operator new in the test program. After the exception, the option must still read its stored value through both the kept reference and a new request, and a repeated request for the capabilities must succeed. It is also worth pinning the outcomes that do not throw: a bag without a block gives an empty list, and an unreadable list gives an empty one that a second request returns from the same address.

@@ -2,6 +2,7 @@
 // per device context, and in the process-wide caches keyed by the block's
 // bytes, so that a list is parsed once however many bags read it.
 #include <memory>
+#include <utility>
 
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/devmode/QDevmodeBlockBytes.h"
@@ -18,6 +19,42 @@
 
 using namespace qdevmode_block;
 using unaligned::LoadDword;
+
+// The list that is to take the place of the one a bag holds, built apart from it. The bag keeps
+// its list and that list's name space id until Commit replaces both at once, so when building the
+// new list throws, the bag goes on answering as before.
+class HeldListReplacement {
+ public:
+  // Starts with an empty list.
+  HeldListReplacement(std::unique_ptr<AttributeBytesIndexedList>& apoHeld, LONG& lHeldNameSpaceId)
+      : HeldListReplacement(apoHeld, lHeldNameSpaceId, std::make_unique<AttributeBytesIndexedList>()) {}
+  // Starts with a list already built, which must not be null.
+  HeldListReplacement(std::unique_ptr<AttributeBytesIndexedList>& apoHeld, LONG& lHeldNameSpaceId,
+                      std::unique_ptr<AttributeBytesIndexedList> apoNew)
+      : m_apoHeld(apoHeld), m_lHeldNameSpaceId(lHeldNameSpaceId), m_apoNew(std::move(apoNew)) {}
+  HeldListReplacement(const HeldListReplacement&) = delete;
+  HeldListReplacement& operator=(const HeldListReplacement&) = delete;
+
+  // The list being built; not to be called after a commit.
+  AttributeBytesIndexedList& List() { return *m_apoNew; }
+
+  // Puts the new list and its name space id into the bag, destroys the previous list, and answers
+  // the list now held. To be called once.
+  AttributeBytesIndexedList& Commit(LONG lNameSpaceId) noexcept {
+    m_apoHeld = std::move(m_apoNew);
+    m_lHeldNameSpaceId = lNameSpaceId;
+    return *m_apoHeld;
+  }
+
+  // The commit of a request that found no data. NONE keeps the empty list from passing for the
+  // requested one, so the next request looks again.
+  AttributeBytesIndexedList& CommitNoData() noexcept { return Commit(AttributeBytesNameSpacesId::NONE); }
+
+ private:
+  std::unique_ptr<AttributeBytesIndexedList>& m_apoHeld;
+  LONG& m_lHeldNameSpaceId;
+  std::unique_ptr<AttributeBytesIndexedList> m_apoNew;
+};
 
 }  // namespace
 
@@ -42,10 +79,11 @@
     Q_ASSERT(result.m_apoIndexedAttributes == nullptr,
              u"QDevmodeWithCachingInPdev: An AttributeBytesindexList was unexpectedly found in a new instance of "
              u"QDevmode.  This should only be created on first use.");
-    result.m_apoIndexedAttributes = std::make_unique<AttributeBytesIndexedList>(state);
     // The id must be set together with the list. If it stayed NONE, the next request for document
     // properties would discard the restored list and load it again.
-    result.m_lNameSpaceId = docProperties.GetId();
+    HeldListReplacement restored(result.m_apoIndexedAttributes, result.m_lNameSpaceId,
+                                 std::make_unique<AttributeBytesIndexedList>(state));
+    restored.Commit(docProperties.GetId());
   }
   // QDevmode declares no move constructor; where the return does copy, CopyFrom hands the list
   // over instead of losing it.
@@ -53,8 +91,9 @@
 }
 
 // Looks first at the list already held, then in the process-wide cache, then in item 1. The bag
-// holds one list at a time, so the returned reference ends when another name space is requested,
-// item 1 is stored, or the bag is bound again or destroyed.
+// holds one list at a time, so the returned reference ends when a request for another name space
+// has replaced the list, item 1 is stored, or the bag is bound again or destroyed. A request that
+// throws replaces nothing: the held list, its name space id and references to it stay as they were.
 AttributeBytesIndexedList& QDevmode::GetAttributeBytesIndexedListRef(const AttributeBytesNameSpacesId& nameSpaceId) {
   Q_TRACE(DebugMessageCategory::DETAIL,
           u"QDevmode::Old NameSpaceId = %d, New NameSpaceId = %d, Existing Buffer = %s", m_lNameSpaceId,
@@ -64,18 +103,15 @@
   QelvoTimingScope timing;
   InitiatePluginTimingScope(timing, __FILE__, __LINE__, u"QDevmode::GetAttributeBytesIndexedListRef");
   Q_TRACE(DebugMessageCategory::DETAIL, u"QDevmode::Switching name spaces");
-  // The previous list is destroyed here. The early returns below that find no data hand out this
-  // new, empty one.
-  m_apoIndexedAttributes = std::make_unique<AttributeBytesIndexedList>();
+  // The new list is built apart; the previous one is destroyed only by the commits below. The
+  // early returns that find no data hand out the new list, still empty.
+  HeldListReplacement replacement(m_apoIndexedAttributes, m_lNameSpaceId);
 
   if (m_pOemDm == nullptr) {
     Q_TRACE(DebugMessageCategory::DETAIL,
             u"++++ ++++m_pOemDm is NULL in QDevmode::GetAttributeBytesIndexedListRef(). Returning an empty list.  "
             u"This is expected if running MS Devmode Corrupter test.");
-    // NONE keeps the empty list from passing for the requested one, so the next request looks
-    // again.
-    m_lNameSpaceId = AttributeBytesNameSpacesId::NONE;
-    return *m_apoIndexedAttributes;
+    return replacement.CommitNoData();
   }
 
   const DWORD crc = LoadDword(Bytes(m_pOemDm) + Layout::CRC_OFFSET);
@@ -84,9 +120,8 @@
   // old list.
   if (!m_fDirty && m_fUseProcessCaches &&
       GlobalCaches::CheckQDevmodeAttributeBytesIndexedListCache(nameSpaceId, crc, Region(), Layout::REGION_SIZE,
-                                                                *m_apoIndexedAttributes)) {
-    m_lNameSpaceId = nameSpaceId.GetId();
-    return *m_apoIndexedAttributes;
+                                                                replacement.List())) {
+    return replacement.Commit(nameSpaceId.GetId());
   }
 
   // A cache miss needs the items themselves, and this call also checks the block's CRC before they
@@ -97,24 +132,20 @@
     Q_TRACE(DebugMessageCategory::DETAIL,
             u"++++ ++++QDevmode::Did not find DEVMODE_KEY_DATAMODEL_DATA in devmode. This may or may not be an "
             u"error.");
-    m_lNameSpaceId = AttributeBytesNameSpacesId::NONE;
-    return *m_apoIndexedAttributes;
+    return replacement.CommitNoData();
   }
 
   Q_TRACE(DebugMessageCategory::DETAIL, u"QDevmode::Found DEVMODE_KEY_DATAMODEL_DATA in devmode");
   PersistentAttributes attributes(*item->second);
   AttributeBytesRawList rawList;
   attributes.GetAttributeBytesListForNameSpace(nameSpaceId, rawList);
-  if (!m_apoIndexedAttributes->ImportFromRawList(rawList)) {
+  if (!replacement.List().ImportFromRawList(rawList)) {
     Q_TRACE(DebugMessageCategory::INFO,
             u"QDevmode::GetAttributeBytesIndexedListRef(): the attribute list of name space %d does not read; "
             u"using an empty list.",
             nameSpaceId.GetId());
   }
   Q_TRACE(DebugMessageCategory::DETAIL, u"QDevmode::AttributeBytesIndexedList dump");
-  // Set even after a failed import, so the same request is then answered from the held list
-  // without another parse.
-  m_lNameSpaceId = nameSpaceId.GetId();
 
   const AttributeBytesNameSpacesId koNameSpaceId = nameSpaceId;
   CQString cacheName = u"QDevmodeDeviceCapsABILCache";
@@ -130,8 +161,10 @@
   // other bags with the same block would pick it up.
   if (m_fUseProcessCaches && !m_fDirty) {
     GlobalCaches::AddQDevmodeAttributeBytesIndexedListCacheEntry(cacheName, nameSpaceId, crc, Region(),
-                                                                 Layout::REGION_SIZE, *m_apoIndexedAttributes);
+                                                                 Layout::REGION_SIZE, replacement.List());
   }
-  return *m_apoIndexedAttributes;
+  // Last, after every step that can throw. The id is set even after a failed import, so the same
+  // request is then answered from the held list without another parse.
+  return replacement.Commit(nameSpaceId.GetId());
 }
 
